The level-end test wins only the first level of its episode, so it never shows that a later level leads to the one after it, or that winning the last level returns to the main menu. It also counts the tally and the force-power screen separately, so it would accept them in the wrong order or a force-power screen opened with an unexpected argument. Please cover wins further into the episode, including the last level. Also cover stars both earned and left over, quitting the tally without stars, and quitting the force-power screen with leftover stars. The order of the two screens should be checked.

The test drives one pass of the mode machine into the level end and then looks at which screens were asked for and which mode is pending. The table varies the two star bins and the two screen results, but the loop sets `vxEpisode_cur.current` to 0 for every case. Whatever the episode holds after entry 0, the test only ever sees level 1 being won and "b.vxl" following.

That leaves the end of the episode uncovered, although the data for it already exists. The second entry has -1 for both gotos, and `vxEpisode.h` documents -1 as no next entry. The comment on `vxMode_AdvanceEpisode` says its result is 0 when the episode ended in the main menu. A player who wins the last level should therefore reach `VXMODE_MAIN_MENU` without quitting anything, and no case says so.

The second weakness is in the screen checks. They count "tally" and "force 1" independently. If the recorded calls were "force 1" followed by "tally", both counts would be 1 and the "stars earned" case would pass, although the file comment promises the tally first. Likewise, in the "no stars" case a stray "force 0" would leave the count of "force 1" at 0 and go unnoticed. `vxScreens.h` gives the argument 0 the meaning of a decision, so such a call would be a real mistake at a level end.

I want each case to choose where in the episode it starts, so the table gets a column with the index of the entry whose level is won. With only two entries, index 1 would be both the second level and the last one. A third level separates the two situations: entry 1 now leads to number 30, "c.vxl", and entry 2 carries the -1 gotos. The episode's count becomes 3 and the fixture array grows to 4, because the header describes the entries as count + 1.

With more than one possible next level, the expected mode alone says too little, and the fixed "b.vxl" comparison no longer fits. I let the column `next` hold the level file expected to play, with null meaning the main menu. The mode follows from it: a name means `VXMODE_PLAY`, null means `VXMODE_MAIN_MENU`. The alternative is to keep the mode column and add a separate file column, but then a row could contradict itself by naming a level together with the main menu.

For the screens I compare the whole sequence instead of counts. A small helper picks the tally and every call starting with "force " out of `g_screens`, in recorded order, and the test compares that with {"tally"} or {"tally", "force 1"}. Equality of the sequences implies both old counts, so nothing checked today is lost. An extra check on the position of the tally would settle the order, but it would still miss a force-power screen opened with another argument.

The helper filters because the fixture records other requests in the same list, such as a menu display being opened or a loading screen closed. Comparing `g_screens` unfiltered would tie this test to details that are not its subject, and it could fail for reasons unrelated to the tally or the stars.

The order itself is already implied by an existing case. In "tally quit" 2 stars are earned, yet the force-power screen does not open, which is only possible if the tally's answer is known first. The new comparison states this directly, and it does so for the cases where both screens appear.

Take the "second level" case: `won` is 1, no stars, both screens answer 1. Under the present loop no such win can be expressed, since `current` is always 0 and the outcome is "b.vxl". With the new column, `current` is 1, its goto names number 30, and the expected result is `VXMODE_PLAY` with "c.vxl". For "last level" `won` is 2, the goto is -1, and `VXMODE_MAIN_MENU` is expected although neither screen answered -1. That result can then come only from the episode being over.

The last level also gets a case with stars earned, because the file comment makes no exception for it: the force-power screen is still due before the main menu. The star combinations are completed as well. Stars earned and left over together must open the screen once, not once for each reason. Quitting the tally without stars and quitting the force-power screen with a leftover star must both lead to the main menu, so that Quit is shown not to depend on which bin was filled.

Two comments have to follow. The one in the loop speaks of entry 1 and "b.vxl", which no longer covers a case that played through to "c.vxl", so it should speak of the episode having moved on in general. The file comment should name the main menu as the outcome after the last level. The setting of both star bins, `vxMode_SetTakeNext` and the clearing of `g_screens` stay per case, so a row still does not inherit stars or recorded calls from the one before it. The mode machine's own code still has to be checked against the last-level rows, but the documented result of the advance makes the main menu the expected answer.

@@ -1,6 +1,6 @@
 // The level end: the tally, then the force-power screen to spend stars
-// earned or left over, then the episode's next entry; Quit on either goes
-// to the main menu.
+// earned or left over, then the episode's next entry, or the main menu
+// after its last level; Quit on either screen goes to the main menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,15 @@
     };
 }
 
+// The tally and force-power calls in the order they came, the latter whatever it was handed;
+// what else was asked of the screens is left out.
+std::vector<std::string> shownScreens() {
+    std::vector<std::string> shown;
+    for (const std::string& call : g_screens)
+        if (call == "tally" || call.rfind("force ", 0) == 0) shown.push_back(call);
+    return shown;
+}
+
 class vxModeLevelEndTest : public game::GameTest {
 protected:
     void SetUp() override {
@@ -37,10 +46,11 @@
         startGame();
         memset(&veskPlayer_aSlots[0], 0, sizeof veskPlayer_aSlots[0]);
         veskPlayer_pLocal = &veskPlayer_aSlots[0];
-        // Level 1 won leads to level 2.
+        // Level 1 won leads to level 2, level 2 to level 3, and level 3 is the last.
         entries_[0] = {10, 1, 1, VXEPISODE_LEVEL, "a.vxl", {}, 20, 20};
-        entries_[1] = {20, 1, 2, VXEPISODE_LEVEL, "b.vxl", {}, -1, -1};
-        vxEpisode_cur = {1, 2, 0, entries_};
+        entries_[1] = {20, 1, 2, VXEPISODE_LEVEL, "b.vxl", {}, 30, 30};
+        entries_[2] = {30, 1, 3, VXEPISODE_LEVEL, "c.vxl", {}, -1, -1};
+        vxEpisode_cur = {1, 3, 0, entries_};
     }
     void TearDown() override {
         // vxEpisode_cur points into entries_, a member of this fixture, so it is cleared before
@@ -49,29 +59,37 @@
         veskPlayer_pLocal = nullptr;
         GameTest::TearDown();
     }
-    tEpisodeEntry entries_[3] = {};
+    tEpisodeEntry entries_[4] = {};
 };
 
 TEST_F(vxModeLevelEndTest, StarsAreSpentBeforeTheEpisodeGoesOn) {
     struct Case {
         const char* why;
+        int won; // the index of the entry whose level ends
         float earned, spendable;
         int tally, force;
         bool forceShown;
-        int next;
+        const char* next; // the level file to play next; null: the main menu
     };
     const Case cases[] = {
-        {"no stars", 0, 0, 1, 1, false, VXMODE_PLAY},
-        {"stars earned", 2, 0, 1, 1, true, VXMODE_PLAY},
-        {"stars left over", 0, 1, 1, 1, true, VXMODE_PLAY},
-        {"tally quit", 2, 0, -1, 1, false, VXMODE_MAIN_MENU},
-        {"force quit", 2, 0, 1, -1, true, VXMODE_MAIN_MENU},
+        {"no stars", 0, 0, 0, 1, 1, false, "b.vxl"},
+        {"stars earned", 0, 2, 0, 1, 1, true, "b.vxl"},
+        {"stars left over", 0, 0, 1, 1, 1, true, "b.vxl"},
+        {"stars earned and left over", 0, 2, 1, 1, 1, true, "b.vxl"},
+        {"tally quit", 0, 2, 0, -1, 1, false, nullptr},
+        {"tally quit without stars", 0, 0, 0, -1, 1, false, nullptr},
+        {"force quit", 0, 2, 0, 1, -1, true, nullptr},
+        {"force quit with stars left over", 0, 0, 1, 1, -1, true, nullptr},
+        {"second level", 1, 0, 0, 1, 1, false, "c.vxl"},
+        {"second level, stars earned", 1, 2, 0, 1, 1, true, "c.vxl"},
+        {"last level", 2, 0, 0, 1, 1, false, nullptr},
+        {"last level, stars earned", 2, 2, 0, 1, 1, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // An earlier case that was played through has moved the episode on to entry 1; without
-        // this the next one would start from "b.vxl".
-        vxEpisode_cur.current = 0;
+        // An earlier case that was played through has moved the episode on, so every case names
+        // the entry it starts from.
+        vxEpisode_cur.current = c.won;
         vxMode_SetTakeNext();
         veskPlayer_SetBinValue(VXFORCE_BIN_STARS_EARNED, c.earned);
         veskPlayer_SetBinValue(VXFORCE_BIN_STARS, c.spendable);
@@ -84,13 +102,14 @@
         vxMode_state.pending = 1;
         pass();
         EXPECT_EQ(vxMode_state.mode, VXMODE_LEVEL_END);
-        EXPECT_EQ(game::count(g_screens, "tally"), 1);
-        // The screen is handed 1 whether 2 stars were earned or 1 was left over: the argument is
-        // not the number of stars.
-        EXPECT_EQ(game::count(g_screens, "force 1"), c.forceShown ? 1 : 0);
+        // The tally comes first, and each screen once at most. The force-power screen is handed 1
+        // whether 2 stars were earned or 1 was left over: the argument is not the number of stars.
+        std::vector<std::string> expected = {"tally"};
+        if (c.forceShown) expected.push_back("force 1");
+        EXPECT_EQ(shownScreens(), expected);
         EXPECT_EQ(vxMode_state.pending, 1);
-        EXPECT_EQ(vxMode_state.next, c.next);
-        if (c.next == VXMODE_PLAY) EXPECT_STREQ(vxMode_state.levelName, "b.vxl");
+        EXPECT_EQ(vxMode_state.next, c.next ? VXMODE_PLAY : VXMODE_MAIN_MENU);
+        if (c.next) EXPECT_STREQ(vxMode_state.levelName, c.next);
         vxMode_Startup();
     }
 }
